When a test runs as the superuser, runUnprivileged() should return exactly what the check returned, as it does for an ordinary user. Today the number is altered on the way back from the child: 256 arrives as 0 and counts as success, 125 arrives as 1, and -1 arrives as 255. A check that ends the child early with exit code 0 also passes as a success. Such a child should give -1 and a warning that no result came back. The warning about rights that cannot be dropped should also state the system's reason.

runUnprivileged() has two ways of running a check. For an ordinary user it returns check() directly, so the caller gets the int unchanged. For the superuser it forks, and the child passes the result to `_exit`, from which the parent recovers it with `WEXITSTATUS(status)`. An exit status keeps only the low eight bits of the number, so the two ways agree only for some results. The header promises "Returns check's result (0 for success)" without any such limit.

The worst case is a check that returns 256, for instance because it counts mismatches or combines flags. The child calls `_exit(256)`, the parent reads 0, and the caller takes the failure for a success. A check that returns -1 arrives as 255. Both are wrong only under the superuser, so the same test can give different answers depending on who runs it, and that is hard to trace from the test itself.

The second distortion is deliberate. `kNotDropped` is 125 and reserves that exit code for a child that could not drop its rights, so a check that returns 125 is reported as 1. The reservation also fails in the other direction: if code inside a check ends the process with 125, the parent claims that the rights could not be dropped. If that code ends the process with 0, the parent sees an ordinary success, although check() never returned. One eight-bit number carries two kinds of message, and the parent cannot tell them apart.

I could keep the exit code and map every result outside 0 to 255 to some nonzero value. That would stop 256 from passing as success, but it would still change the number, and the reserved code would remain. Shared memory could carry the whole int, but a pipe does so with less setup and also shows whether anything was sent at all. I therefore let the child write a small `ChildReport` into a pipe, with `dropError` for the failure to drop rights and `result` for what the check returned. The exit code then carries no result, and `kNotDropped` has no purpose left.

The separate field also allows a better warning. `dropRights()` returns only a bool today, so the parent can say that user 65534 could not be assumed, but not why. If the function returns the errno value of the failed call, the parent can append `strerror` of it. The `||` chain stops at the first failing call, so errno still belongs to that call when it is returned. For the final `geteuid()` comparison no call has failed, so I return `EPERM` there, which describes the situation well enough.

The order of waiting and reading needs care. The report is two ints, far below what a pipe holds, so the child can write it without a reader and exit. The parent can therefore call `waitpid` first and read afterwards. It must close its own write end beforehand, because otherwise a read after a child that sent nothing would never reach end of file. I open the pipe with `O_CLOEXEC`, so that a program started by a check does not keep the write end open. `pipe2` needs `<fcntl.h>` for that flag, and the file already depends on Unix calls such as `setgroups` and `fork`.

The failure paths have to stay clean as well. If the pipe cannot be opened, the function warns and returns -1, just as it does when `fork` fails. After a failed `fork` both ends are closed, but only after the warning, so that `close` cannot overwrite the errno that the warning prints. For the same reason I save errno straight after `waitpid`, because the read end is closed before the "lost the unprivileged child" warning is given. The check for a child that ended by a signal stays ahead of the check for a missing report, so a crash still names its signal.

With a check that returns 256, the present lines give 0 and the new ones give 256. With 125, the present lines give 1 and the new ones give 125. If the check calls `exit(0)` halfway, the present lines return 0; under the new ones the read finds end of file, so the caller gets -1 and a warning that mentions exit code 0. Results from 0 to 255 other than 125 come back as they do now.

Several scan tests store the int from runUnprivileged(), while the settings and platform tests go through passesUnprivileged(). I expect the scan tests to return 0 or small codes, so they should get the same values as before, though that is still worth checking against their lambdas. A test that relied on 255 standing for -1 would already fail for an ordinary user, who gets -1 directly.

A test of this helper should run as the superuser, because otherwise no child exists and the direct call proves nothing about the pipe. It should pin down that 0, 1, 125, 256 and -1 all return unchanged, and that a check calling `_exit(0)` gives -1 with the new warning. A check that ends by a signal should still give -1 with the signal number. The failure to drop rights is harder to provoke, probably only in a container without the needed capabilities, so I would check that warning by reading the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,17 +17,24 @@
 // The conventional "nobody" of Debian; it owns nothing and belongs to no group.
 constexpr uid_t kUnprivilegedUser = 65534;
 constexpr gid_t kUnprivilegedGroup = 65534;
-// The child's exit code when it could not drop the rights; a check returning it gives 1.
-constexpr int kNotDropped = 125;
 
-bool dropRights()
+// What the child sends back through a pipe. Its exit code could not carry this: that keeps
+// only eight bits, so a result of 256 would arrive as a success.
+struct ChildReport
+{
+    int dropError = 0; // the errno value when the rights could not be dropped, else 0
+    int result = 0; // what the check returned, once the rights were dropped
+};
+
+// Returns 0, or the errno value saying why the rights could not be dropped.
+int dropRights()
 {
     // Supplementary groups first: root's group would otherwise still open group-readable
     // files. The group before the user, which cannot change it afterwards.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedGroup) != 0
         || ::setuid(kUnprivilegedUser) != 0)
-        return false;
-    return ::geteuid() == kUnprivilegedUser;
+        return errno;
+    return ::geteuid() == kUnprivilegedUser ? 0 : EPERM;
 }
 
 } // namespace
@@ -36,32 +44,56 @@
     if (::geteuid() != 0)
         return check();
     ::fflush(nullptr); // buffered output would otherwise be written by both processes
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        qWarning("cannot open a pipe for the unprivileged child: %s", strerror(errno));
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         qWarning("cannot start the unprivileged child: %s", strerror(errno));
+        ::close(reportPipe[0]);
+        ::close(reportPipe[1]);
         return -1;
     }
     if (pid == 0) {
-        if (!dropRights())
-            ::_exit(kNotDropped);
-        const int result = check();
+        ::close(reportPipe[0]);
+        ChildReport report;
+        report.dropError = dropRights();
+        if (report.dropError == 0)
+            report.result = check();
         ::fflush(nullptr);
-        ::_exit(result == kNotDropped ? 1 : result);
+        const ssize_t sent = ::write(reportPipe[1], &report, sizeof report);
+        ::_exit(sent == ssize_t(sizeof report) ? 0 : 1);
     }
+    ::close(reportPipe[1]); // reading would otherwise never end after a child that sent nothing
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
-        qWarning("lost the unprivileged child: %s", strerror(errno));
+    // The pipe holds the whole report, so the child can end before anyone reads it.
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    const int waitError = errno;
+    ChildReport report;
+    const bool reported = ended
+        && ::read(reportPipe[0], &report, sizeof report) == ssize_t(sizeof report);
+    ::close(reportPipe[0]);
+    if (!ended) {
+        qWarning("lost the unprivileged child: %s", strerror(waitError));
         return -1;
     }
     if (WIFSIGNALED(status)) {
         qWarning("the unprivileged child ended by signal %d", WTERMSIG(status));
         return -1;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotDropped) {
-        qWarning("cannot drop the superuser's rights to user %u", unsigned(kUnprivilegedUser));
+    if (!reported) {
+        qWarning("the unprivileged child ended with exit code %d and gave no result",
+            WEXITSTATUS(status));
         return -1;
     }
-    return WEXITSTATUS(status);
+    if (report.dropError != 0) {
+        qWarning("cannot drop the superuser's rights to user %u: %s",
+            unsigned(kUnprivilegedUser), strerror(report.dropError));
+        return -1;
+    }
+    return report.result;
 }
 
 bool passesUnprivileged(const std::function<void()> &steps)
